When a LegInformation test fails, the output often does not say what went wrong. Move construction and move assignment share the same checks, so a failure there does not tell which of the two broke. The spin check for both legs reports only a false condition. Differing attribute descriptors and spin directions are not shown in readable form. Failures should name the move operation, the leg whose spin is wrong and its value, and the position and field values of a differing descriptor. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail without saying much. The weakest place is the `expectMoved` lambda in the move test. It runs once after the move constructor and once after the move assignment, and both runs report the same line inside the lambda. The two operations are separate functions of `LegInformation`, and a mistake in one of them is the most likely regression here, so the output should say which one is at fault.

The second problem is the last check in that lambda. It joins two conditions with `&&` inside one `EXPECT_TRUE`: the target spins `Clockwise`, and the source's spin equals the target's. Suppose a move reset the source to `SpinDirection::Unknown` and left the target at `Clockwise`. Under the present lines the report is the whole expression with the value false where true was expected. Nothing says whether the target or the source is wrong, or what either one holds.

The third problem is how values are printed. `Descriptor` and `SpinDirection` are declared without a stream operator or a GoogleTest printer in their headers, so GoogleTest probably falls back to a dump of raw bytes. For `EXPECT_EQ(to.attributes, attributes)` that means two long byte sequences for three descriptors, containing strings and optionals that nobody can read. The same applies to the comparison of `named.spinDirection` with `CounterClockwise` in the constructor test, although a single byte is easier to decode by hand.

I pass the name of the operation into `expectMoved` and put it in a `SCOPED_TRACE` at the top of the lambda. The trace then accompanies every failure raised during that call, including those from a helper function called inside it. The alternative is to append the name to each assertion, but that repeats it on every check and is easily forgotten when somebody adds another one. Writing the checks out twice would also separate the cases, but then the two copies could drift apart.

The joined spin condition becomes two `EXPECT_EQ` checks, each comparing one leg with `Clockwise`. This accepts exactly the same states as before: if both legs are `Clockwise` they are equal to each other, and if the target is `Clockwise` and the source equals it, both are `Clockwise`. In the example above, the target's check passes and the source's check fails with "source spin is Unknown", under the trace of the move that caused it. The small function that supplies the spin's name also handles a value outside the three enumerators by printing its number, because a broken move could leave any byte there.

For the descriptors I compare the lists element by element in a helper. It first asserts that the sizes match, because indexing into a shorter list would be an error of its own, and then checks each pair with `Descriptor`'s own `operator==`. Equal size and equal elements are what vector equality means, so the check stays as strict as it is. The size assertion returns only from the helper, so the remaining checks in `expectMoved` still run, as they do today.

The test sets `attributes[1].scale` to 0.5 so that one descriptor differs from the defaults. If a move lost that scale, the present lines would report two unequal vectors and leave the reader to find the difference. With the helper, the failure names attribute 1 and prints its actual and expected fields one above the other, with 0.5 only in the expected scale. The text covers all eight fields that the equality compares, since a field left out could be the very one that differs. `PrintToString` already formats strings and optionals, including the `Value` variants, so I need no formatting of my own for them.

I considered giving `Descriptor` and `SpinDirection` a `PrintTo` overload so that plain `EXPECT_EQ` would print them well. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the library's namespaces. Defining them there from one test risks a clash with other tests that do the same, so local helpers in the anonymous namespace are safer.

The remaining string comparisons can stay as they are, because `EXPECT_EQ` on two strings already prints both sides. The check that the source's attributes are empty gains the number of descriptors left behind, which distinguishes a copy from a partial move. No library behaviour is involved, and every check should pass wherever it passes today. The helpers need no tests of their own, since they only add text to failures or apply the library's own equality.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +27,39 @@
 // The default path, lidar, comment and software in the texts() layout.
 const std::string DEFAULTS = "|Unknown LiDAR System||rbContinua";
 
+// The enumerator's name for failure messages, or the number of a value that has no name.
+std::string spinText(SpinDirection spin) {
+    switch (spin) {
+    case SpinDirection::Unknown:
+        return "Unknown";
+    case SpinDirection::Clockwise:
+        return "Clockwise";
+    case SpinDirection::CounterClockwise:
+        return "CounterClockwise";
+    }
+    return "number " + std::to_string(static_cast<int>(spin));
+}
+
+// All fields that Descriptor's equality compares, so that a failure message shows the difference.
+std::string descriptorText(const Descriptor& descriptor) {
+    using ::testing::PrintToString;
+    return "type " + std::to_string(static_cast<int>(descriptor.dataType)) + ", name " +
+           PrintToString(descriptor.name) + ", noData " + PrintToString(descriptor.noData) + ", min " +
+           PrintToString(descriptor.min) + ", max " + PrintToString(descriptor.max) + ", scale " +
+           PrintToString(descriptor.scale) + ", offset " + PrintToString(descriptor.offset) +
+           ", description " + PrintToString(descriptor.description);
+}
+
+// Expects equal lists; a failure names the position and the fields of each differing descriptor.
+void expectAttributes(const std::vector<Descriptor>& actual, const std::vector<Descriptor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "attribute " << i << " differs"
+                                              << "\n  actual:   " << descriptorText(actual[i])
+                                              << "\n  expected: " << descriptorText(expected[i]);
+    }
+}
+
 TEST(LegInformation, ConstructorsFallBackToTheLibraryDefaults) {
     const LegInformation none;
     EXPECT_EQ(texts(none), DEFAULTS);
@@ -38,7 +72,8 @@
     const LegInformation named("L3", 7U, SpinDirection::CounterClockwise);
     EXPECT_EQ(texts(named), DEFAULTS);
     EXPECT_EQ(named.str(), "LegInformation: L3 #7");
-    EXPECT_EQ(named.spinDirection, SpinDirection::CounterClockwise);
+    EXPECT_EQ(named.spinDirection, SpinDirection::CounterClockwise)
+        << "spin is " << spinText(named.spinDirection);
 
     // Explicit empty strings take the defaults, just as omitted arguments do.
     EXPECT_EQ(texts(LegInformation("", "", "", std::nullopt, SpinDirection::Clockwise, "", "", {})),
@@ -58,21 +93,28 @@
 TEST(LegInformation, MoveEmptiesTheSourceButKeepsItsNumberAndSpin) {
     std::vector<Descriptor> attributes = THREE;
     attributes[1].scale = 0.5;
-    const auto expectMoved = [&attributes](const LegInformation& to, const LegInformation& from) {
+    // Both kinds of move share these checks; the trace tells which one a failure belongs to.
+    const auto expectMoved = [&attributes](const char* operation, const LegInformation& to,
+                                           const LegInformation& from) {
+        SCOPED_TRACE(operation);
         EXPECT_EQ(to.str() + texts(to), "LegInformation: L1 #4/l1|lidar|c|sw");
-        EXPECT_EQ(to.attributes, attributes);
+        expectAttributes(to.attributes, attributes);
         // A moved-from leg has no name, texts or attributes, yet keeps number 4 and its spin. Its
         // empty texts are not refilled with defaults.
         EXPECT_EQ(from.str() + texts(from), "LegInformation:  #4|||");
-        EXPECT_TRUE(from.attributes.empty());
-        EXPECT_TRUE(to.spinDirection == SpinDirection::Clockwise && from.spinDirection == to.spinDirection);
+        EXPECT_TRUE(from.attributes.empty())
+            << "attributes left in the source: " << from.attributes.size();
+        EXPECT_EQ(to.spinDirection, SpinDirection::Clockwise)
+            << "target spin is " << spinText(to.spinDirection);
+        EXPECT_EQ(from.spinDirection, SpinDirection::Clockwise)
+            << "source spin is " << spinText(from.spinDirection);
     };
     LegInformation source("L1", "/l1", "lidar", 4U, SpinDirection::Clockwise, "c", "sw", attributes);
     LegInformation moved(std::move(source));
-    expectMoved(moved, source);
+    expectMoved("move construction", moved, source);
     LegInformation assigned;
     assigned = std::move(moved);
-    expectMoved(assigned, moved);
+    expectMoved("move assignment", assigned, moved);
 }
 
 } // namespace
